A client that already knows the MD5 of its file cannot have an upload verified, so bytes changed on the way go unnoticed. Let clients optionally send the checksum in an X-File-MD5 header, and refuse uploads that do not match it.

The handler already computes an MD5 of the stored file and keeps it in `digest`, but today that value only serves to find an earlier identical upload through `sameUpload` and to be recorded with a new one. Nothing compares it with what the client meant to send. If a proxy or a client bug alters file bytes while the multipart framing stays intact, the upload goes on with a checksum that faithfully describes the wrong bytes. The server has half of the comparison and only lacks the client's value.

I take that value from an optional request header, not from an extra form part. A header is available before the body is consumed, so a malformed value can be answered with 400 straight away, through `replyAndClose` because the body is unread. A form part could arrive after the file, and a form that happens to carry such a field today would change meaning. The standard Content-MD5 header would be misleading, since it describes the whole body including the multipart framing, whereas `digest` covers the file alone.

The comparison belongs right after `digest` is computed and before the `sameUpload` lookup; otherwise altered bytes that equal an earlier upload would still be answered with 200. A mismatch gets 422 through plain `reply`, because the body has been read by then and the connection can stay open. The value is trimmed and lower-cased, since `toHex` yields lower case and some tools print upper case. A missing or empty header leaves the handling as it is now.

Take a file containing `hello` and the header 5D41402ABC4B2A76B9719D911017C592. Now the header is ignored; afterwards it matches and the upload proceeds. If the file arrives empty, its digest is d41d8cd98f00b204e9800998ecf8427e: now that goes on to the `sameUpload` lookup, afterwards it gets 422. A header of `abc` gets 400 before the body is read. Tests should pin down these three cases, a 32-character value containing a non-hex character, and an upload without the header.

@@ -61,6 +61,15 @@
     if (boundary.empty()) {
         replyAndClose(res, 400,
                       QStringLiteral("expected a multipart/form-data body with a boundary"));
+        return;
+    }
+    // Optional: the MD5 of the file as the client computed it, 32 hex digits in either case. A
+    // value of any other form can match no file, so it is refused before the body is read.
+    const QByteArray claimedMd5 =
+        QByteArray::fromStdString(req.get_header_value("X-File-MD5")).trimmed().toLower();
+    if (!claimedMd5.isEmpty() &&
+        (claimedMd5.size() != 32 || QByteArray::fromHex(claimedMd5).toHex() != claimedMd5)) {
+        replyAndClose(res, 400, QStringLiteral("X-File-MD5 must be 32 hexadecimal digits"));
         return;
     }
     // The library picks its own multipart parser by the Content-Type header;
@@ -199,6 +208,12 @@
 
     const QString displayName = safeDisplayName(fileName);
     const QString digest = QString::fromLatin1(md5.result().toHex());
+    // Judged before any reuse, so that altered bytes are never answered with an earlier upload.
+    if (!claimedMd5.isEmpty() && digest != QString::fromLatin1(claimedMd5)) {
+        reply(res, 422,
+              QStringLiteral("the file received does not match the checksum in X-File-MD5"));
+        return;
+    }
     // The client sends every file twice; the second copy reuses the first,
     // whose bytes (the same checksum) have passed the checks already.
     if (const auto same = m_s.store.sameUpload(user->id, digest, displayName)) {
